When a value inside a call or a reply cannot be sent or read, the error says which rule was broken but not where. A request usually carries large arrays, so "some element somewhere" leaves whoever reads the text searching by hand. The error text should also name the spot: the argument (counted from 0), the result or the by-reference argument, and, inside arrays, the element's indexes at every level. Converting a lone array value should name the element too. The present wording should stay at the front, the error should still be an EWireError, and the wire format must not change.

The two recursive walks, Encode and Decode, raise a broken rule as an EWireError whose text is exactly the string given to Fail. At that moment the walk knows only the value in hand and its depth. The loops that call it know the rest: the position in the array, the argument number, whether the value is a result. None of them adds what it knows, so the exception passes through every level and arrives with no trace of where it started.

Take a call with one argument, an array with bounds [1,3,0,1] whose fifth element, at position 4, carries a tag that Decode refuses. Call the rule's own text T. Under the present lines the loop in Decode evaluates Decode(items[4], depth + 1), the exception leaves DecodeRequest, and the caller gets T and nothing more. The loop had already computed the first index, 2, for that element, and it is lost with the stack frame.

With the change the same input gives T followed by " (argument 0, element [2,1])". If that element were itself a one-dimensional array and the bad value sat at index 7 in it, the suffix would be " (argument 0, element [2,1][7])". A refused value that is the argument itself gives T followed by " (argument 0)".

The first way I consider is to pass a description of the current place down through Encode and Decode and hand it to Fail. It works, but every Fail in both walks would need the extra parameter, and a rule written later could easily forget it. The position is known in the loops, not at the rules, so I prefer to add it where it is known, while the exception travels outwards. The rules then stay as they are.

Two small templates do this. AtElement runs the coding of one element and, on an EWireError, puts that element's index text in front of the indexes gathered so far. InPart runs the coding of one whole argument, result or by-reference value and appends the finished suffix. Neither builds index text unless something fails, which matters because an array can be long. InPart does receive its part name ready made, but that costs one short string per argument or by-reference value, not per element.

Wrapping text around text at each level would give a chain of nested parentheses. To avoid that, the exception thrown out of an element is EElementError, a class local to this file that derives from EWireError and keeps the rule and the indexes apart. Each outer level builds a new one from those two pieces. Its own message is already complete, so a bare CborToVariant or VariantToCbor on an array reports " (element [2,1])" with no further help. Code that catches EWireError or Exception catches it as before.

The order of the catch clauses matters: EElementError must come before EWireError in both templates, because it is derived from it. With the order reversed, the first clause would take every error and the suffixes would pile up. Other exceptions, std::bad_alloc for instance, match neither clause and pass through untouched, which is right, since they are no statement about a value.

The indexes in the message should be the ones a caller uses with Variant::Element, not raw positions, because arrays may start at any lower bound. Decode already contains the arithmetic for that, so I move it into ElementIndex and let both the decoding loop and the error text use it. It still works from the position and in 64 bits, so a high bound of 2147483647 causes no overflow. For bounds [1,3,0,1] and position 4 it gives 1 + 4 % 3 = 2 and 0 + 4 / 3 = 1, the same element as now.

The division by the first dimension's length needs that length to be nonzero. ElementIndex is called only for a position that holds an element, and an array with an empty dimension has no elements, so its loops never run. On the sending side this relies on a Variant's bounds and items agreeing, which CreateArray and ArrayOf ensure.

In the messages, an argument is counted from 0, because the call's "byref" indexes are counted that way and two conventions in one message would mislead. EncodeCall takes the number from args.size() before appending, and DecodeRequest takes it from r.Call.Args.size() before push_back, so both sides name the same argument alike. In a reply, a by-reference value is named by the index it carries, not by its place in the list, since that index is what ties it to the caller's argument.

Failures that concern the shape of a message and not a value keep their text. "A call's \"args\" must be an array" and "A reply's \"byref\" entries must be [index, value]" are raised outside the wrapped calls and already name the part they mean. A lone value that is refused at its top level also keeps its text exactly, as no array or message part surrounds it.

The texts of errors inside values do change, and that is the one thing a caller notices. Since the old wording stays at the front, a check that looks for a fragment of it still holds. A test that compares a whole text for a value inside an array or a call would not, so that still has to be checked, though the daemon tests appear to look for fragments. With deeply nested arrays the suffix grows by one index per level, and the nesting limit of the walks keeps it to a modest length.

What goes over the wire is unaffected. EncodeCall and EncodeReply insert the same keys and the same values in the same order; the wrapper only returns what VariantToCbor gives. In EncodeReply I replace the structured binding with a plain pair, because a lambda that captures a structured binding is not accepted by every C++20 compiler. The comment at the top of the file says that every broken rule is raised through Fail, so it needs a clause on how the place is added.

Tests should pin down the suffix for a refused argument, for an element of a one-dimensional array with a nonzero lower bound, for a two-dimensional array, and for an array inside an array, where the outer index has to come first. The same should be done for a reply's result and by-reference value, and on the sending side with an automation object, which cannot travel. One more test should decode a two-dimensional array and compare every element, since the index arithmetic has moved.

@@ -4,7 +4,9 @@
  * EncodeOpen, EncodeCall or EncodeReply, then VariantToCbor for each value, then EncodeFrame.
  * Receiving runs Append, NextBody (length against the cap), ReadBody (value count, depth, one
  * well-formed item), DecodeRequest or DecodeReply, and CborToVariant. Every broken rule is raised
- * as EWireError through Fail. Both recursive walks carry a depth so Variant arrays stop at
+ * as EWireError through Fail. When the rule concerns a value inside an array or a message,
+ * AtElement and InPart add to the text where that value stands, as the error passes outwards
+ * through them. Both recursive walks carry a depth so Variant arrays stop at
  * MaxWireNesting. TFrameReader keeps the received bytes and a read position between calls; the
  * other functions keep no state.
  */
@@ -60,6 +62,70 @@
     throw EWireError(what);
 }
 
+// A rule broken inside an array element. It keeps the rule's own text and the indexes that lead
+// to the element apart, so that each enclosing array can put its index in front. Callers see it
+// as the EWireError it is, with both in its message.
+class EElementError : public EWireError {
+public:
+    EElementError(const std::string& rule, const std::string& indexes)
+        : EWireError(rule + " (element " + indexes + ")"), rule_(rule), indexes_(indexes) {}
+    const std::string& Rule() const { return rule_; }
+    // Outermost array first, for example "[2,1][7]".
+    const std::string& Indexes() const { return indexes_; }
+
+private:
+    std::string rule_;
+    std::string indexes_;
+};
+
+// The indexes of the element at position k of an array with these bounds; the second is 0 for an
+// array of one dimension. The first index varies fastest. Each index is computed from the
+// position, never by stepping past the high bound (a bound of 2147483647 would overflow).
+std::pair<int, int> ElementIndex(const std::vector<ArrayBounds>& dims, std::int64_t k) {
+    // Not 0: an array that has an element at k has no empty dimension. With bounds [1,3,0,1],
+    // n0 = 3, and k = 4 gives the indexes 1 + 4 % 3 = 2 and 0 + 4 / 3 = 1.
+    const std::int64_t n0 = dims[0].Count();
+    const int i = int(dims[0].low + k % n0);
+    return {i, dims.size() == 1 ? 0 : int(dims[1].low + k / n0)};
+}
+
+// The same indexes as they stand in error texts: "[2]" or "[2,1]".
+std::string IndexText(const std::vector<ArrayBounds>& dims, std::int64_t k) {
+    const auto [i, j] = ElementIndex(dims, k);
+    std::string text = "[" + std::to_string(i);
+    if (dims.size() > 1)
+        text += "," + std::to_string(j);
+    return text + "]";
+}
+
+// Gives what code returns, where code encodes or decodes the element at position k. A rule broken
+// in there is raised again with the element's indexes; the text is built only then.
+template <typename Code>
+auto AtElement(const std::vector<ArrayBounds>& dims, std::int64_t k, Code code) {
+    try {
+        return code();
+    } catch (const EElementError& e) {
+        // Must come before EWireError, its base: the element was itself an array.
+        throw EElementError(e.Rule(), IndexText(dims, k) + e.Indexes());
+    } catch (const EWireError& e) {
+        throw EElementError(e.Message(), IndexText(dims, k));
+    }
+}
+
+// Gives what code returns, where code encodes or decodes one whole value of a message. A rule
+// broken in there is raised again with the part's name, for example "argument 0", and with the
+// indexes when it was broken inside an array.
+template <typename Code>
+auto InPart(const std::string& part, Code code) {
+    try {
+        return code();
+    } catch (const EElementError& e) {
+        Fail(e.Rule() + " (" + part + ", element " + e.Indexes() + ")");
+    } catch (const EWireError& e) {
+        Fail(e.Message() + " (" + part + ")");
+    }
+}
+
 // Depth counts only Variant-array levels, not CBOR containers. Deref means a by-reference Variant
 // sends its target's value.
 QCborValue Encode(const Variant& v, int depth) {
@@ -105,8 +171,9 @@
             bounds.append(b.high);
         }
         QCborArray items;
-        for (const Variant& e : a->items)
-            items.append(Encode(e, depth + 1));
+        for (std::size_t k = 0; k < a->items.size(); ++k)
+            items.append(AtElement(a->bounds, std::int64_t(k),
+                                   [&] { return Encode(a->items[k], depth + 1); }));
         return QCborValue(QCborTag(WireTagArray), QCborArray{bounds, items});
     }
     case VarType::ByRef:
@@ -244,19 +311,14 @@
         } catch (const Exception& e) {
             Fail(std::string("An array cannot be made: ") + e.what());
         }
-        // Elements come with the first index varying fastest. Each index is computed from the
-        // element's position, never by stepping past the high bound (a bound of 2147483647
-        // would overflow).
-        const std::int64_t n0 = std::int64_t(dims[0].high) - dims[0].low + 1;
         for (qsizetype k = 0; k < items.size(); ++k) {
-            // With bounds [1,3,0,1], n0 = 3. Element k = 4 lands at i = 1 + 4 % 3 = 2 and second
-            // index 0 + 4 / 3 = 1.
-            const int i = int(dims[0].low + std::int64_t(k) % n0);
+            Variant element =
+                AtElement(dims, k, [&] { return Decode(items[k], depth + 1); });
+            const auto [i, j] = ElementIndex(dims, k);
             if (dims.size() == 1)
-                out.Element(i) = Decode(items[k], depth + 1);
+                out.Element(i) = std::move(element);
             else
-                out.Element(i, int(dims[1].low + std::int64_t(k) / n0)) =
-                    Decode(items[k], depth + 1);
+                out.Element(i, j) = std::move(element);
         }
         return out;
     }
@@ -402,8 +464,11 @@
     // Kind is sent as stored; DecodeRequest accepts only 0, 1 or 2.
     m.insert(QLatin1StringView("kind"), call.Kind);
     QCborArray args;
-    for (const Variant& a : call.Args)
-        args.append(VariantToCbor(a));
+    for (const Variant& a : call.Args) {
+        // Counted from 0 in error texts, as the byref indexes are.
+        const std::string part = "argument " + std::to_string(args.size());
+        args.append(InPart(part, [&] { return VariantToCbor(a); }));
+    }
     m.insert(QLatin1StringView("args"), args);
     QCborArray refs;
     for (int i : call.ByRef)
@@ -424,10 +489,14 @@
         m.insert(QLatin1StringView("code"), reply.Code);
         return m;
     }
-    m.insert(QLatin1StringView("result"), VariantToCbor(reply.Result));
+    m.insert(QLatin1StringView("result"),
+             InPart("result", [&] { return VariantToCbor(reply.Result); }));
     QCborArray refs;
-    for (const auto& [i, v] : reply.ByRef)
-        refs.append(QCborArray{i, VariantToCbor(v)});
+    for (const auto& ref : reply.ByRef) {
+        const std::string part = "by-reference argument " + std::to_string(ref.first);
+        refs.append(
+            QCborArray{ref.first, InPart(part, [&] { return VariantToCbor(ref.second); })});
+    }
     m.insert(QLatin1StringView("byref"), refs);
     return m;
 }
@@ -452,8 +521,10 @@
     if (!args.isArray())
         Fail("A call's \"args\" must be an array");
     // Arguments are decoded before byref so each index can be checked against the argument count.
-    for (const QCborValue& a : args.toArray())
-        r.Call.Args.push_back(CborToVariant(a));
+    for (const QCborValue& a : args.toArray()) {
+        const std::string part = "argument " + std::to_string(r.Call.Args.size());
+        r.Call.Args.push_back(InPart(part, [&] { return CborToVariant(a); }));
+    }
     const QCborValue refs = m.value(QLatin1StringView("byref"));
     if (!refs.isUndefined()) {
         if (!refs.isArray())
@@ -499,7 +570,8 @@
     }
     if (!m.contains(QLatin1StringView("result")))
         Fail("A reply has neither \"result\" nor \"error\"");
-    r.Result = CborToVariant(m.value(QLatin1StringView("result")));
+    r.Result =
+        InPart("result", [&] { return CborToVariant(m.value(QLatin1StringView("result"))); });
     const QCborValue refs = m.value(QLatin1StringView("byref"));
     // A missing or non-array byref is taken as no by-reference values rather than an error.
     if (refs.isArray()) {
@@ -507,7 +579,11 @@
             const QCborArray pair = p.toArray();
             if (!p.isArray() || pair.size() != 2 || !pair[0].isInteger())
                 Fail("A reply's \"byref\" entries must be [index, value]");
-            r.ByRef.emplace_back(int(pair[0].toInteger()), CborToVariant(pair[1]));
+            // Named by the index the entry carries, which is the caller's argument.
+            const std::string part =
+                "by-reference argument " + std::to_string(pair[0].toInteger());
+            r.ByRef.emplace_back(int(pair[0].toInteger()),
+                                 InPart(part, [&] { return CborToVariant(pair[1]); }));
         }
     }
     return r;
